SimReplaceFile should cope with an interrupted run and give trustworthy errors. If a process dies before the rename, its temp file stays behind. A later process with the same process id, which is common in containers, then fails every save to that path with "File exists". Two threads saving the same path can collide in the same way. The rename itself is not synced to disk, and the reported reason can belong to a later step than the one that failed. Saves should get past such leftovers, take turns within a process, sync the directory where possible, and report the first failure.

SimReplaceFile builds its temp name from the path, ".tmp" and the process id, and opens it with O_EXCL. It then writes the bytes, calls fsync, closes the descriptor and renames the temp file over path. The failure branch after the rename unlinks the temp file, but that only helps when the process lives long enough to reach it. A process killed between the open and the rename leaves the temp file in place.

The leftover matters because process ids are not unique over time. In a container the simulator probably runs with the same small id on each start. Take path "state.json" and process id 1, with "state.json.tmp1" left by an earlier run. Today open fails with EEXIST, the function returns false, and the text is "cannot write state.json.tmp1: File exists". Nothing on that branch removes the file, so the next call in the same process fails identically. The simulator state is saved through this function, so one badly timed kill can stop state from being saved until somebody deletes the file by hand.

The same EEXIST appears without any crash when two threads of one process replace the same path at once. Both compute the same temp name, and the second open fails while the first thread is still writing. The process id separates processes, but it does nothing for threads.

These two cases look identical from open, and that is the main design question. Removing an existing temp file is right if it is a leftover and wrong if another thread is still writing it. I therefore want a rule that makes the leftover case the only possible one within a process. A mutex held for the whole of SimReplaceFile does this: while I hold it, no other thread of this process has a temp file open, and the name carries this process's own id. Whatever already sits at that name was left by a process that is gone.

The alternative is a counter in the temp name, so that each call gets its own file. That solves the thread collision, but leftovers then carry arbitrary numbers and stay on disk until the counter happens to reach them. With the mutex the temp name stays as it is today, there is at most one per path and process id, and the first save after a crash cleans it up. The cost is that saves to different paths also wait for each other, including during fsync. Saving is an occasional operation here, so I accept that.

The creation step becomes a small function that opens the file with the same flags and mode as now. On EEXIST it unlinks the name and opens once more. It does not loop: if the name is taken again straight after the unlink, something unexpected is going on and the caller should hear about it. If the unlink itself fails, for example because the name is a directory, the function reports EEXIST, which is the reason such a caller gets today. For the "state.json.tmp1" example, the old file is removed, a fresh one is created and renamed, and the call returns true.

This leans harder on the assumption that a process id belongs to one live process. Two containers that share a volume and both run as process id 1 could now remove each other's temp file, where today the second one fails with EEXIST. The temp name already depends on that assumption to keep processes apart, and two simulators writing one state file is not a setup I would try to support here.

The second weakness is the reported reason. After a failed write the present code still calls fsync and then closes the descriptor, and only afterwards reads errno. Suppose write fails with ENOSPC and fsync then fails with EIO: the message ends with "Input/output error" although the disk is simply full. A write that returns 0 also counts as a failure today, yet it sets no errno, so the text describes whatever error happened to be left over.

I want each step to return its own error number, with 0 for success, and the next step to run only if the previous one succeeded. In the ENOSPC example the write returns ENOSPC, fsync is skipped, and the message ends with "No space left on device". Skipping fsync loses nothing, because the temp file is about to be deleted anyway. A write that returns 0 gets EIO, so the text at least names an I/O failure. The retry on EINTR stays for write, and fsync gets the same treatment, since an interrupted fsync says nothing about the data.

Formatting a saved number needs a version of SimErrnoText that takes the number instead of reading errno. I split that out and let SimErrnoText call it with the current errno, so its text stays the same for the transports that use it. The "cannot write" messages keep their wording and still name the temp file when creation fails and path when a later step fails.

I considered reusing SimWriteAll for the content, but it is meant for non-blocking descriptors, takes an abandon flag and returns only a bool. A short loop that returns an error number fits better. It consumes the string_view as it goes, so an empty input writes nothing and still produces an empty file, exactly as the present loop does.

The last gap is durability. The fsync covers the content of the temp file, but the rename changes the directory, and that change may still be in memory when power is lost. After a successful rename I open the parent directory and fsync it. The parent of "/data/state.json" is "/data", that of "state.json" is ".", and that of "/state.json" is "/", so the name without a slash and the one directly under the root need their own handling.

A failure of the directory sync must not turn the result into false. By then path already holds the new content, and false tells the caller that the old content is still there. Some filesystems refuse fsync on a directory, and a directory can be writable without being readable, so reporting these cases would break saves that work today. The directory sync is therefore best effort.

Tests should create a file at path plus ".tmp" plus the current process id, call SimReplaceFile, and check that it returns true, that path has the new bytes and that the temp name is gone. Putting a directory at that name should still give false with the "File exists" text and leave path alone. Several threads replacing one path should all get true, and the final content should be exactly one of the inputs. A relative path without a slash is worth one case as well. The directory sync is hard to observe from a test, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <fcntl.h>
 #include <poll.h>
 #include <arpa/inet.h>
@@ -40,9 +41,18 @@
     m_Fd = fd;
 }
 
+// The text for an error number saved earlier, for callers that make other system calls between the
+// failure and the report.
+static std::string ErrorText(const std::string& what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
 std::string SimErrnoText(const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    // Saved first, so that building the string cannot disturb it.
+    int err = errno;
+    return ErrorText(what, err);
 }
 
 // Reads the current status flags first and ORs O_NONBLOCK into them, so flags already set are
@@ -130,6 +140,26 @@
     return true;
 }
 
+// Writes all bytes to a regular file. Returns 0, or the error number of the write that failed.
+static int WriteFileBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // A return of 0 sets no errno, so a reason is supplied here.
+        if (n == 0) {
+            return EIO;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 SimFd SimBindInetSocket(int type, const std::string& address, uint16_t port, uint16_t* boundPort,
                         std::string& error)
 {
@@ -164,37 +194,98 @@
     return fd;
 }
 
+// Returns 0, or the error number of fsync. An interrupted fsync is repeated.
+static int SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates the temp file of SimReplaceFile. A file already at that name is a leftover: the name holds
+// our own process id and the caller lets one replacement run at a time, so its writer died before
+// the rename. It is removed and the open is tried once more. An invalid SimFd with the error number
+// in err on failure.
+static SimFd CreateTempFile(const std::string& tmp, int& err)
+{
+    // O_EXCL | O_NOFOLLOW: never write through a link planted at the temp name.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    SimFd fd(::open(tmp.c_str(), kFlags, 0644));
+    if (!fd.Valid() && errno == EEXIST) {
+        // What cannot be removed, such as a directory, is reported as the name being taken.
+        if (::unlink(tmp.c_str()) != 0) {
+            err = EEXIST;
+            return fd;
+        }
+        fd.Reset(::open(tmp.c_str(), kFlags, 0644));
+    }
+    if (!fd.Valid()) {
+        err = errno;
+    }
+    return fd;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name directly under the root.
+static std::string ParentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Makes a finished rename survive a power loss. Best effort: some filesystems refuse to sync a
+// directory, and a directory may be writable but not readable.
+static void SyncParentDirectory(const std::string& path)
+{
+    SimFd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) {
+        SyncFd(dir.Get());
+    }
+}
+
 bool SimReplaceFile(const std::string& path, std::string_view bytes, std::string& error)
 {
+    // Threads of this process share the temp name, so they take turns. CreateTempFile relies on
+    // this when it removes a leftover.
+    static std::mutex replaceMutex;
+    std::lock_guard<std::mutex> lock(replaceMutex);
     // The process id in the temp name keeps two processes that replace the same path from sharing
     // one temp file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    // O_EXCL | O_NOFOLLOW: never write through a link planted at the temp name.
-    SimFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    int err = 0;
+    SimFd fd = CreateTempFile(tmp, err);
     if (!fd.Valid()) {
-        error = "cannot write " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    // EINTR retries the write. A return of 0 or another error sets ok to false and ends the loop.
-    for (size_t off = 0; ok && off < bytes.size();) {
-        ssize_t n = ::write(fd.Get(), bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        off += ok ? static_cast<size_t>(n) : 0;
-    }
-    // fsync runs even after a failed write. The descriptor is closed before the rename, so path
-    // switches from the old complete content to the new complete content in one step.
-    ok = ::fsync(fd.Get()) == 0 && ok;
+        error = ErrorText("cannot write " + tmp, err);
+        return false;
+    }
+    // Each step runs only if the one before it succeeded, so err keeps the first failure.
+    err = WriteFileBytes(fd.Get(), bytes);
+    if (err == 0) {
+        err = SyncFd(fd.Get());
+    }
+    // The content is synced and the descriptor closed before the rename, so path switches from the
+    // old complete content to the new complete content in one step.
     fd.Reset();
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
     // On any failure the temp file is removed and path is left as it was.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (err != 0) {
+        error = ErrorText("cannot write " + path, err);
         ::unlink(tmp.c_str());
         return false;
     }
+    // path already holds the new content here, so a failed directory sync does not change the
+    // result.
+    SyncParentDirectory(path);
     return true;
 }
 
